When the periodic save runs before the current level has been put back on the board, the snapshot loaded for that level is overwritten with empty lists, so the player's progress in it is lost. For a level that has not been won yet, taking a snapshot while both the board and the box hold no tiles should leave the recorded snapshot as it was.

`SaveCurLevelRemainTiles` says in its opening comment that before a level is dealt there is no level in play to snapshot, but the condition below it tests something else. It returns when `completeLevelList` is empty or `playerLevel` is below 1. Once records have been loaded from the save file, that list has entries although no tile exists in this run. The function then finds the record, clears `remainTileList` and `boxedTileList`, and has nothing to copy back. The periodic save calls this function, and the save gate probably hides the problem part of the time, but the snapshot code should not depend on when it is called.

Take `playerLevel` 5 with a loaded record whose `starCount` is -1, with 12 tiles in `remainTileList` and 2 in `boxedTileList`, while `tileList` and `waitingToMergeTileList` are empty. Today the call leaves 0 and 0 in the record, and the next write of the save file would make that loss permanent. With the new check the function returns before the first `clear()`, so the record still holds 12 and 2. If the same record has a `starCount` of 3, the check does not apply and both lists are cleared as they are now.

I do not want to refuse every empty board, because a cleared level legitimately ends with no tiles. The record already separates the two cases: `starCount` stays at -1 until the level is first won. An empty board on a record with negative stars therefore means that nothing has been dealt yet, or that the last tiles have just merged and the win is not recorded yet. Keeping the earlier snapshot in that short second case does little harm, since a save taken just before the last merge would hold the same tiles. I assume that settling the level writes the stars, which I still have to check. An empty board on a level that already has stars stays ambiguous, so I leave its behaviour alone.

Returning early when `tileList.empty()` would be simpler but wrong, because the last tiles of a level can all be in the box while the board is empty. Both lists have to count. The copying loops also skip null entries, so a list holding only null pointers yields an empty snapshot as well. For that reason I use a small helper, `HasTiles`, which looks for a non-null pointer instead of relying on the size of the vector. The opening comment also has to change, since the undealt case is now handled further down.

A test should give an unwon record a filled snapshot, call the function with both lists empty, and expect both recorded lists unchanged. Further cases should cover lists that hold only null pointers, a board without tiles but with one tile in the box, which must still replace the snapshot, and a record with stars, whose snapshot must still become empty.

@@ -5,6 +5,17 @@
 #include "board/GameLogic.h"
 #include "persistence/LevelRecords.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether the list holds any tile; null entries do not count, as no snapshot copies them.
+bool HasTiles(const std::vector<TileInfo*>& tiles) {
+    for (const TileInfo* tile : tiles)
+        if (tile) return true;
+    return false;
+}
+
+}  // namespace
 
 TileInfoToSave GameLogic::CopyTileInfoToSaveFromGame(const TileInfo& tileInfo) const {
     TileInfoToSave copy;
@@ -40,7 +51,7 @@
 }
 
 void GameLogic::SaveCurLevelRemainTiles() {
-    // Before a level is dealt in the run there is no level in play to snapshot.
+    // With no records, or no level reached yet, there is nothing a snapshot could belong to.
     if (completeLevelList.empty() || playerLevel < 1) return;
     LevelInfoToSave* record = LevelRecords::Find(completeLevelList, playerLevel);
     if (!record) {
@@ -48,6 +59,12 @@
                              std::to_string(completeLevelList.size()) + " records; the board's snapshot is not taken");
         return;
     }
+    // Records read from the save file are here before their level is back on the board. An
+    // empty board and box of a level not yet won (stars below 0) are no state of play, and
+    // the snapshot already in the record is the player's progress: it stays. A level with
+    // stars may well have been cleared, so its empty board is recorded like any other.
+    const bool nothingInPlay = !HasTiles(tileList) && !HasTiles(waitingToMergeTileList);
+    if (nothingInPlay && record->starCount < 0) return;
     record->remainTileList.clear();
     record->boxedTileList.clear();
     for (const TileInfo* tile : tileList)
